The upload tests damage record replies only from some record through to the last, so no good record ever follows a bad one. An upload that put later readings in the wrong row, or gave up after a bad reply, could still pass.

Cover bad replies scattered among good ones, in every wire variant: good records stay in their own rows, and the ending names exactly the bad ones. Also pin down a bad reply combined with an unplug or with too many records, how many records an interrupted upload got through, and that the next clean upload leaves no trace of the shortfall.

The test that ends just above the `FrameWithLead` helper uploads four records. In its loop, `PowerText(r, 0) == "unreadable"` must be true exactly when `r >= c.rowsRead`. The unreadable records are therefore always a tail: once one record is bad, every later one is bad too. The upload's promise is stronger than that, because a bad reply is meant to cost only its own record, and only a good record after a bad one can show it.

The cause lies in how the stand-in's faults work. A `Fault` applies from `fromExchange` on, to every request of its kind, and nothing in it says where to stop. A test that sets its faults once, before the upload, cannot damage the second record and leave the third alone.

Two concrete mistakes would slip through today. Suppose the upload stopped advancing its row after a bad reply and stored the next good reading over the failed record. With records 3 and 4 of four both damaged, no good reading follows, so nothing looks wrong. Or suppose the ending always printed one run from the first bad record to the last. For that same upload it would still print "No. 3-4.", which is correct there by luck.

I could list two faults, one that damages and a later harmless one that takes over. That depends on which fault the stand-in prefers when several match, and its declaration does not settle that. I could also extend `Fault` with an end, but that changes the stand-in for a need that only this test has.

The table already offers the right moment. `onRecordStored` is called after each stored record, and the next record is probably requested only after that call returns. So `FaultRecords` takes a map from record number to fault, aims at record 0 at once, and from then on lets each stored record aim at the next one. `SetFaults` may be called from any thread, so calling it during an upload is allowed. Since each fault carries its request kind, aiming at record 0 early leaves the count and index replies sound.

This relies on an unreadable record being stored through the same path as a good one. Otherwise the callback would not fire and the fault would stay on. The comment on `onRecordStored` says it is told after each stored record, and the upload shows a bad record by storing a text for it, so this should hold. I still want it checked directly. The test that collects `seen` therefore runs a second upload with every record damaged, and expects the same sequence of "cleared", "0", "1", "2".

The new test uploads six records per variant. With records 1, 3 and 4 (counted from 0) damaged, the ending must be "Uploaded 3 records. 3 records could not be read: No. 2, 4-5.". That covers a single number, a run, and good records before, between and after them. The mistake with one long run would print "No. 2-5." here and fail. The second case damages records 0 and 5 and expects "No. 1, 6.", so that neither end of the upload is special.

For the good rows I compare against a second page that uploads the same six records without faults. Writing out expected cells for six variants would be long and would repeat what other tests probably check already. Both stand-ins use the same seed, so `whole.Row(r)` is the correct answer for `page.Row(r)`. In the misplacement example above, the third record's reading would land in the second row, and both rows would fail. I also compare `Kinds()` between the two pages, so a bad reply neither repeats a request nor drops one.

An unreadable row deserves a stricter check than its first Power cell. `RowUnreadable` goes through every column after the record number and expects the unreadable text in Power columns and nothing elsewhere. `PowerColumnWavelength` tells which columns are which, so no column numbers per model are needed. In the existing loop this sits beside the current check, which stays as it is.

The variants go into one table, `kEveryVariant`, holding a name, the meter and a damage that makes a single record unreadable. I choose damage that each variant's own checks catch: a wrong lead for RQ7A and RV7B, a wrong check sum for the two-letter frames, and a missing line feed for the text commands. The request kind travels inside the fault, so the unplug test can take it from there and RQ7A needs no special case for "slot".

Combined faults are the next gap. In an upload of five records with record 1 damaged and the line lost at record 3, the upload has had replies for three records, one of them unreadable. `RecordsRead()` is documented as the records that had a reply, so it must be 3 and not 2. The existing unplug test checks only the "Interrupted after" sentence, and it gains the same check with `rowsKept`. The silent RV7B meter answers one record of three, so there the value must be 1.

A page with three rows and five records on the meter can also meet a bad reply. The operator then needs to hear both things. I check that the one message starts with "Uploaded 2 records.", contains "1 record could not be read: No. 2.", and says that the meter holds 5 and the other 2 do not fit. I deliberately leave open how the two sentences are joined, since the separate cases do not fix that. The table's shortfall must equal the message, so the records cannot tell a different story from the message box.

Finally, a partial upload must not mark a later complete one. `ExpectNothingMissing` checks that the shortfall is empty, `RecordsRead()` holds nothing, the status line is hidden and the CSV does not say "could not be read". For the repeat upload I plug in a fresh meter with `Replug`, because "DN" walks the two-letter records in the meter's own order, and I do not want the test to depend on where an earlier walk stopped. When a test reuses the page after `FaultRecords`, it must pass an empty map first, or the callback would aim the old faults at the new meter.

The cost is time, because the scattered cases run two uploads per variant and per pattern. They run at the same scaled waits as the rest of the `PowerUploadTest` cases, and six records are enough to hold both patterns. No existing expectation is loosened, and the program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "meter/meterlink.h"
@@ -45,6 +46,21 @@
 constexpr Meter kRq8cFrames{DeviceType::RQ8C, Model::RQ8C, Family::TwoLetterFrames};
 constexpr Meter kRv7b{DeviceType::RV7B, Model::RV7B, Family::AaFrames};
 
+// A wire variant and damage to a record's reply that makes that record unreadable.
+struct Variant {
+    const char* name;
+    Meter meter;
+    Fault damage;
+};
+const Variant kEveryVariant[] = {
+    {"RQ7A slot records", kRq7a, {FaultKind::WrongLead, "slot", 0, {}}},
+    {"RQ8A text", kRq8aText, {FaultKind::NoLineFeed, "record", 0, {}}},
+    {"RQ8C text", kRq8cText, {FaultKind::NoLineFeed, "record", 0, {}}},
+    {"RQ8A frames", kRq8aFrames, {FaultKind::WrongCheckSum, "record", 0, {}}},
+    {"RQ8C frames", kRq8cFrames, {FaultKind::WrongCheckSum, "record", 0, {}}},
+    {"RV7B", kRv7b, {FaultKind::WrongLead, "record", 0, {}}},
+};
+
 // One Optical Power page's link, host, tables and upload on a stand-in meter at line rate.
 class PowerFixture {
   public:
@@ -64,6 +80,19 @@
         ports = std::make_unique<test::PortSetup>(Strings{meter->PortPath()});
     }
 
+    // Applies faults.at(r) to the reply of record `r` (from 0) alone; the other records' replies
+    // come sound. A stored record aims at the next one before that is asked for, so this takes
+    // the table's onRecordStored. An empty map ends it.
+    void FaultRecords(std::map<int, Fault> faults) {
+        auto aimAt = [this, faults = std::move(faults)](int record) {
+            const auto fault = faults.find(record);
+            meter->SetFaults(fault == faults.end() ? std::vector<Fault>{}
+                                                   : std::vector<Fault>{fault->second});
+        };
+        aimAt(0);
+        table.onRecordStored = [aimAt](int record) { aimAt(record + 1); };
+    }
+
     std::vector<sim::ReceivedRequest> Requests() const {
         std::vector<sim::ReceivedRequest> requests;
         for (const auto& request : meter->Requests()) {
@@ -97,6 +126,22 @@
     bool RowEmpty(int row) const {
         const Strings cells = Row(row);
         return std::all_of(cells.begin() + 1, cells.end(), [](const auto& c) { return c.empty(); });
+    }
+    // Whether the row shows a record that could not be read: every Power cell says so and every
+    // other cell is empty.
+    bool RowUnreadable(int row) const {
+        for (int col = 1; col < table.ColumnCount(); ++col) {
+            const char* shown = table.PowerColumnWavelength(col) ? kUnreadableText : "";
+            if (table.CellText(col, row) != shown) return false;
+        }
+        return true;
+    }
+    // Neither the records, the status line nor the file says that anything is missing.
+    void ExpectNothingMissing() const {
+        EXPECT_EQ(table.Shortfall(), "");
+        EXPECT_FALSE(table.RecordsRead().has_value());
+        EXPECT_FALSE(host.Visible(kStatus));
+        EXPECT_EQ(PowerCsv(table, "", "", "").find("could not be read"), std::string::npos);
     }
     // The progress events, in order.
     Strings ProgressEvents() const {
@@ -435,10 +480,65 @@
         for (int r = 0; r < 4; ++r) {
             EXPECT_FALSE(page.RowEmpty(r)) << r;
             EXPECT_EQ(page.table.PowerText(r, 0) == "unreadable", r >= c.rowsRead) << r;
-        }
+            EXPECT_EQ(page.RowUnreadable(r), r >= c.rowsRead) << r;
+        }
+        EXPECT_EQ(page.table.Shortfall(), ending);
+        EXPECT_FALSE(page.table.RecordsRead().has_value()) << "it went through them all";
         EXPECT_FALSE(page.link.IsOpen());
         EXPECT_TRUE(page.host.Enabled(kUpload));
         EXPECT_FALSE(page.host.Visible(kProgress));
+
+        // A clean upload afterwards leaves no trace of the bad replies.
+        page.Replug(c.meter, 4);
+        page.upload.UploadRecords();
+        EXPECT_EQ(page.host.Messages().back(), kUploadFinished);
+        for (int r = 0; r < 4; ++r) EXPECT_FALSE(page.RowUnreadable(r)) << r;
+        page.ExpectNothingMissing();
+    }
+}
+
+// Bad replies with good ones before, between and after them: each good record lands in its own
+// row with the texts of an undisturbed upload, no record is asked for twice or left out, and the
+// ending names exactly the bad ones.
+TEST_F(PowerUploadTest, BadRepliesAmongGoodOnesCostOnlyTheirOwnRecords) {
+    constexpr int kRecords = 6;
+    struct Case {
+        std::vector<int> bad;  // records, from 0
+        const char* ending;
+    };
+    const Case cases[] = {
+        {{1, 3, 4}, "Uploaded 3 records. 3 records could not be read: No. 2, 4-5."},
+        {{0, 5}, "Uploaded 4 records. 2 records could not be read: No. 1, 6."},
+    };
+    for (const Variant& v : kEveryVariant) {
+        SCOPED_TRACE(v.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ending);
+            PowerFixture whole(v.meter, kRecords);
+            whole.upload.UploadRecords();
+            ASSERT_EQ(whole.host.Messages(), Strings{kUploadFinished});
+            whole.ExpectNothingMissing();
+
+            PowerFixture page(v.meter, kRecords);
+            std::map<int, Fault> faults;
+            for (const int r : c.bad) faults[r] = v.damage;
+            page.FaultRecords(faults);
+            page.upload.UploadRecords();
+            EXPECT_EQ(page.host.Messages(), Strings{c.ending});
+            EXPECT_EQ(page.host.Text(kStatus), c.ending);
+            EXPECT_EQ(page.table.Shortfall(), c.ending);
+            EXPECT_EQ(page.Kinds(), whole.Kinds());
+            EXPECT_EQ(page.table.RecordCount(), kRecords);
+            for (int r = 0; r < kRecords; ++r) {
+                if (faults.count(r) != 0) {
+                    EXPECT_TRUE(page.RowUnreadable(r)) << r;
+                } else {
+                    EXPECT_EQ(page.Row(r), whole.Row(r)) << r;
+                }
+            }
+            EXPECT_FALSE(page.link.IsOpen());
+            EXPECT_TRUE(page.host.Enabled(kUpload));
+        }
     }
 }
 
@@ -513,6 +613,30 @@
         EXPECT_EQ(page.host.Messages()[0],
                   "Uploaded 3 records. The meter holds 5: the other 2 do not fit on this page and "
                   "were not read.");
+        EXPECT_EQ(page.table.Shortfall(), page.host.Messages()[0]);
+        EXPECT_FALSE(page.table.RecordsRead().has_value()) << "it read all that fit";
+    }
+}
+
+// A bad reply in an upload that also finds more than fits: the one message tells both.
+TEST_F(PowerUploadTest, BadReplyAndTooManyRecordsAreBothTold) {
+    for (const Variant& v : kEveryVariant) {
+        SCOPED_TRACE(v.name);
+        PowerFixture page(v.meter, 5, 3);
+        page.FaultRecords({{1, v.damage}});
+        page.upload.UploadRecords();
+        ASSERT_EQ(page.host.Messages().size(), 1u);
+        const std::string told = page.host.Messages()[0];
+        EXPECT_EQ(told.find("Uploaded 2 records."), 0u) << told;
+        EXPECT_NE(told.find("1 record could not be read: No. 2."), std::string::npos) << told;
+        EXPECT_NE(told.find("The meter holds 5: the other 2 do not fit"), std::string::npos)
+            << told;
+        EXPECT_EQ(page.table.Shortfall(), told);
+        EXPECT_EQ(page.table.RecordCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_FALSE(page.RowEmpty(r)) << r;
+            EXPECT_EQ(page.RowUnreadable(r), r == 1) << r;
+        }
     }
 }
 
@@ -554,6 +678,7 @@
         for (int r = 0; r < 4; ++r) EXPECT_EQ(page.RowEmpty(r), r >= c.rowsKept) << r;
         EXPECT_EQ(page.table.Shortfall(),
                   "Interrupted after " + std::to_string(c.rowsKept) + " of 4 records.");
+        EXPECT_EQ(page.table.RecordsRead(), c.rowsKept);
         EXPECT_FALSE(page.link.IsOpen());
         EXPECT_TRUE(page.host.Enabled(kUpload));
 
@@ -563,6 +688,36 @@
         EXPECT_EQ(page.host.Messages().back(), kUploadFinished);
         for (int r = 0; r < 4; ++r) EXPECT_FALSE(page.RowEmpty(r)) << r;
         EXPECT_EQ(page.table.RecordCount(), 4);
+    }
+}
+
+// The second record's reply is bad and the meter is unplugged at the fourth: the unreadable record
+// counts among the three that had a reply, and the next upload leaves no trace of either fault.
+TEST_F(PowerUploadTest, UnplugAfterABadReplyCountsTheUnreadableRecord) {
+    for (const Variant& v : kEveryVariant) {
+        SCOPED_TRACE(v.name);
+        const Fault unplug{FaultKind::Unplug, v.damage.requestKind, 0, {}};
+        PowerFixture page(v.meter, 5);
+        page.FaultRecords({{1, v.damage}, {3, unplug}});
+        page.upload.UploadRecords();
+        EXPECT_EQ(page.host.Messages(), Strings{kNoMeter});
+        EXPECT_EQ(page.table.RecordsRead(), 3);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(page.RowEmpty(r), r >= 3) << r;
+            EXPECT_EQ(page.RowUnreadable(r), r == 1) << r;
+        }
+        EXPECT_FALSE(page.link.IsOpen());
+        EXPECT_TRUE(page.host.Enabled(kUpload));
+
+        page.Replug(v.meter, 5);
+        page.FaultRecords({});
+        page.upload.UploadRecords();
+        EXPECT_EQ(page.host.Messages().back(), kUploadFinished);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_FALSE(page.RowEmpty(r)) << r;
+            EXPECT_FALSE(page.RowUnreadable(r)) << r;
+        }
+        page.ExpectNothingMissing();
     }
 }
 
@@ -576,6 +731,7 @@
     EXPECT_TRUE(page.host.Enabled(kUpload));
     EXPECT_FALSE(page.RowEmpty(0));
     EXPECT_TRUE(page.RowEmpty(1) && page.RowEmpty(2));
+    EXPECT_EQ(page.table.RecordsRead(), 1);
 
     page.meter->SetFaults({});
     page.meter->ClearRequests();
@@ -583,6 +739,7 @@
     EXPECT_FALSE(page.Probed());
     EXPECT_EQ(page.host.Messages(), Strings{kUploadFinished});
     EXPECT_FALSE(page.RowEmpty(2));
+    page.ExpectNothingMissing();
 }
 
 TEST_F(PowerUploadTest, NoMeterShowsTheConnectionMessage) {
@@ -620,6 +777,14 @@
     page.table.onRecordStored = [&](int r) { seen.push_back(std::to_string(r)); };
     page.upload.UploadRecords();
     EXPECT_EQ(seen, (Strings{"cleared", "0", "1", "2"}));
+
+    // Records that could not be read are handed over in the same way.
+    page.Replug(kRq8aFrames, 3);
+    page.meter->SetFaults({{FaultKind::WrongCheckSum, "record", 0, {}}});
+    seen.clear();
+    page.upload.UploadRecords();
+    EXPECT_EQ(seen, (Strings{"cleared", "0", "1", "2"}));
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(page.RowUnreadable(r)) << r;
 }
 
 // ---- one upload per family at the real waits
